The one-sample delay passes a NaN or infinity from its input straight to its output. In a feedback loop, one such sample usually keeps coming back and silences or ruins the patch until the delay is restarted. Have the delay put out silence in place of a non-finite sample, both sample by sample and over a plain block, so that a loop can recover. Finite signals must sound as they do today.

All three processing functions copy the delayed value to `OutBuffer` without looking at it. `ProcessOneSample` writes `*DelayedPtr`, `ProcessOneSampleAntiDenormal` writes the same value plus `DenormalNoiseBuffer[n]`, and `ProcessBlockDelay` writes `OutputSample`. A NaN or infinity at the input therefore leaves the delay one sample later. In a feedback loop that output feeds back into the input, and most arithmetic on a NaN gives another NaN, so a single bad sample can circulate until something restarts the delay. The anti-denormal noise does not help, because NaN plus a tiny number is still NaN.

The delay is a good place to stop this, because the feedback signal passes through it once per sample. I want a small helper that returns the value when `std::isfinite` accepts it and 0 otherwise, used wherever a delayed value is emitted. Checking the input instead looks tempting, but the per-sample functions only store the address `&Inputs[0][n]`. The modules after the delay may still write that sample, so its final value is known only when the next sample reads it. Checking on emission also covers a non-finite value that `Restart` has placed in `OutputSample`.

Take `OutputSample` at 0.5 after a restart and inputs 1, NaN, 3. `ProcessOneSample` and `ProcessBlockDelay` both give 0.5, 1, NaN today, and will give 0.5, 1, 0. If the block ends there, the next one starts with 3 in either case. With anti-denormal noise, the third output is NaN today and becomes exactly `DenormalNoiseBuffer[2]`, since the replacement happens before the noise is added. In a loop whose input is an external signal plus half the delay output, the NaN drops out after one pass, and the sum is finite again as soon as the external signal is.

There are limits. A loop with too much gain still grows until it overflows; it then starts again from 0 instead of staying at infinity. A filter inside the loop that has stored a NaN in its own state will probably stay broken, because the delay can only clean what passes through it. Large finite values go through untouched, as clipping them would change the sound of existing patches. In the block version `OutputSample` keeps the raw last input, so code that reads it after a block finds the same value as now. The cost is one comparison per sample, which is small next to the indirect calls of a loop.

A test should feed NaN and both infinities through each of the three functions and expect 0, or the bare noise value in the anti-denormal case. It should also place a NaN in the last sample of a block and check that the next block starts with 0 and then follows its input. A loop test with one bad external sample should show finite output afterwards, and a finite signal should come out exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Implements the one-sample delay both as a component and as a graph module. At each sample index
  * the component emits the value DelayedPtr points at, then points it at the current input, so the
- * output trails the input by one sample; OutputSample holds the value after a restart. When loop
+ * output trails the input by one sample; OutputSample holds the value after a restart. A NaN or an
+ * infinity is emitted as 0, so the delay does not send it round a feedback loop again. When loop
  * members are set, its BlockRunner instead runs every member once per sample over the whole block.
  * The module reads, saves and loads the initial value, the reset-at-note-on switch and the mode,
  * and restarts voice components from them.
@@ -27,17 +28,28 @@
   DelayedPtr = &OutputSample;
 }
 
+namespace {
+
+// The delayed value as it is emitted: silence in place of a NaN or an infinity, which would
+// otherwise circulate in a feedback loop until the next restart. The check belongs to the output
+// side, because the loop may still write input n after DelayedPtr was pointed at it.
+float FiniteOrSilence(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+}  // namespace
+
 void TDSPOneSampleDelay::ProcessOneSample() {
   const std::int32_t n = CurrentSampleIndex;
-  // After Restart, n=0 emits OutputSample and n=1 emits Inputs[0][0]. At a block's end DelayedPtr
-  // is left on the last input sample, which the next block reads at index 0.
-  OutBuffer[n] = *DelayedPtr;
+  // After Restart, n=0 emits OutputSample and n=1 emits Inputs[0][0], each as 0 when it is not
+  // finite. At a block's end DelayedPtr is left on the last input sample, which the next block
+  // reads at index 0.
+  OutBuffer[n] = FiniteOrSilence(*DelayedPtr);
   DelayedPtr = &Inputs[0][n];
 }
 
 void TDSPOneSampleDelay::ProcessOneSampleAntiDenormal() {
   const std::int32_t n = CurrentSampleIndex;
-  OutBuffer[n] = *DelayedPtr + DenormalNoiseBuffer[n];
+  // The noise is added after the check, so a replaced sample still carries it.
+  OutBuffer[n] = FiniteOrSilence(*DelayedPtr) + DenormalNoiseBuffer[n];
   DelayedPtr = &Inputs[0][n];
 }
 
@@ -45,8 +57,8 @@
   const std::int32_t last = Settings->LastIndex;
   const float* in = Inputs[0];
   for (std::int32_t n = 0; n <= last; ++n) {
-    // OutputSample carries the last input into the next block; LastIndex is inclusive.
-    OutBuffer[n] = OutputSample;
+    // OutputSample carries the last input, unchecked, into the next block; LastIndex is inclusive.
+    OutBuffer[n] = FiniteOrSilence(OutputSample);
     OutputSample = in[n];
   }
 }
